The wine stroke raster test compares the core with GDI only through the 32-bit pixel canvas. The core also draws strokes into a canvas of one bit per pixel, whose column 0 can start partway through a byte, and this test never holds those pixels against GDI. Please have the same lines compared there too, with column 0 at each of the eight positions within a byte, and with the bits around the canvas checked to stay dark. Two strokes drawn into one bit canvas should also both remain lit, since a frame is built from many strokes.

The test draws each line with GDI, draws it again through DrawWithCore and requires equal vectors of lit pixels. DrawWithCore allocates a vector of uint32_t and calls the RasterizeStroke overload that takes a 32-bit canvas. The header declares a second overload for BitCanvas and promises the same line's pixels set to 1 there. Nothing in these comparisons exercises that promise, so an error in the bit addressing would pass this test.

The bit canvas deserves its own comparison because its addressing is where it can go wrong. Column x is bit x % 8 of byte x / 8, lowest bit first, and `left` bits of each row come before column 0. A wrong shift, a reversed bit order or a forgotten `left` would move pixels even if the line arithmetic were perfect. The 32-bit canvas has no counterpart to any of these mistakes.

I want the bit check inside the three existing loops rather than in a separate loop with its own lines. Those loops already generate short lines in every direction, lines with one far end, and lines with both ends far off on opposite sides. Reusing their coordinates gives the bit overload the same coverage. The random draws keep their order because the new check takes nothing from the generator. The existing assertions stay as they are, and so does the expected count of 4000.

For `left` I use i % 8. That puts column 0 at each bit position within a byte in turn, and each loop has at least 500 iterations, so every position meets many lines. A `left` of 8 or more would only add whole bytes in front, so it offers little beyond these eight cases. The failure message includes the offset, because without it the four coordinates would not be enough to reproduce a failure.

The check should also notice bits lit outside the canvas. I therefore read back every bit of the wider rows, not just the 17 columns. With a stride of 4 bytes a row has 32 bits. The largest offset is 7, and 7 plus 17 is 24, so at least 8 bits remain after the last column. InBitRows places GDI's picture in rows of the same size with zeros around it, and a single vector comparison then covers both the picture and its surroundings.

An example shows the difference. The line from (2,0) to (5,0) lights columns 2, 3 and 4, since the end point is left out. Today only the 32-bit pixels 2, 3 and 4 are compared with GDI. With `left` at 5, those columns are bits 7, 8 and 9 of the row, so byte 0 must be 0x80 and byte 1 must be 0x03. An overload that ignored `left` would give 0x1C in byte 0, and the new assertion would fail, while the present ones would still hold.

A single line on a dark canvas leaves one case open. The header says that a frame lights its strokes in one colour and the bits hold it whole, so strokes share bytes. Take (0,0) to (3,0) followed by (3,0) to (6,0) with `left` at 3. The first gives byte 0 the value 0x38, and the second adds 0xC0 there and 0x01 in byte 1. The right result for byte 0 is 0xF8. Code that stored a whole mask instead of combining it would leave 0xC0, and a one-stroke comparison need not reveal that.

So I add a second test, BitCanvasHoldsBothStrokes, which draws two joined strokes and expects the union of what GDI lights for each. DrawWithGdi returns the pixels of one line, so I combine its two results with a bitwise or. The strokes share the point (x1, y1), which often makes them meet in one byte. I choose coordinates from -5 to 20 so that most strokes touch the 17 by 12 picture while some still cross its edges.

This second case determines the shape of the drawing helper. DrawWithCoreBits takes the bytes by reference and draws on top of what they already hold, so the two-stroke test can call it twice on one buffer. The loops instead construct a fresh zeroed vector for each line. I considered a helper that owns its buffer, as DrawWithCore does, but the two-stroke test would then need its own code to rasterize and read back.

I leave the returned PixelBox and the optional tile marks out, because GDI has no counterpart to compare them with and they are a separate question from which pixels light up. The far-end loops ask nothing new of GDI, since the bit canvas is compared on the very lines for which the 32-bit canvas already has to agree. The comments above the test and at the top have to mention the bit canvas as well, otherwise they would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The core's stroke rasterizer against GDI itself: each line drawn with MoveToEx and LineTo into a
-// memory bitmap lights the same pixels as RasterizeStroke.
+// memory bitmap lights the same pixels as RasterizeStroke, in a canvas of 32-bit pixels and in one of
+// single bits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 constexpr int width = 17;
 constexpr int height = 12;
+// The rows that a bit canvas stands in: wide enough for up to 7 bits before it and some after it.
+constexpr int bitStrideBytes = 4;
+constexpr int bitsPerRow = 8 * bitStrideBytes;
 
 struct GdiCanvas {
     HDC dc = nullptr;
@@ -66,9 +70,28 @@
     return lit;
 }
 
+// Draws a line over what `bytes` holds, in a bit canvas whose column 0 is bit `left` of each row.
+// Returns every bit of the rows, those outside the canvas too, as 0 or 1.
+std::vector<int> DrawWithCoreBits(std::vector<uint8_t>& bytes, int left, int x0, int y0, int x1, int y1) {
+    RasterizeStroke(BitCanvas{bytes.data(), width, height, bitStrideBytes, left}, x0, y0, x1, y1);
+    std::vector<int> lit(bitsPerRow * height);
+    for (int i = 0; i < bitsPerRow * height; ++i) lit[i] = (bytes[i / 8] >> (i % 8)) & 1;
+    return lit;
+}
+
+// The picture `lit` as it stands in the rows of such a bit canvas, with nothing lit around it.
+std::vector<int> InBitRows(const std::vector<int>& lit, int left) {
+    std::vector<int> rows(bitsPerRow * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rows[y * bitsPerRow + left + x] = lit[y * width + x];
+    }
+    return rows;
+}
+
 // Every direction, ties both ways, and lines that leave the bitmap at each edge; then lines with
 // ends up to 10^9 away. (With both ends some 10^9 away on opposite sides, Wine's GDI leaves the
-// exact line, where the core keeps to it.)
+// exact line, where the core keeps to it.) Each line is drawn in a bit canvas too, its column 0 at
+// each place within a byte in turn.
 TEST(StrokeRaster, LightsWhatGdiLights) {
     GdiCanvas canvas = CreateCanvas();
     ASSERT_NE(canvas.bits, nullptr);
@@ -80,6 +103,9 @@
         const int x1 = coordinate(random), y1 = coordinate(random);
         ASSERT_EQ(DrawWithGdi(canvas, x0, y0, x1, y1), DrawWithCore(x0, y0, x1, y1))
             << x0 << "," << y0 << " to " << x1 << "," << y1;
+        std::vector<uint8_t> bytes(bitStrideBytes * height);
+        ASSERT_EQ(InBitRows(DrawWithGdi(canvas, x0, y0, x1, y1), i % 8), DrawWithCoreBits(bytes, i % 8, x0, y0, x1, y1))
+            << x0 << "," << y0 << " to " << x1 << "," << y1 << ", left " << i % 8;
         ++compared;
     }
     std::uniform_int_distribution<int> farEnd(-1000000000, 1000000000);
@@ -88,6 +114,9 @@
         const int x1 = coordinate(random), y1 = coordinate(random);
         ASSERT_EQ(DrawWithGdi(canvas, x0, y0, x1, y1), DrawWithCore(x0, y0, x1, y1))
             << x0 << "," << y0 << " to " << x1 << "," << y1;
+        std::vector<uint8_t> bytes(bitStrideBytes * height);
+        ASSERT_EQ(InBitRows(DrawWithGdi(canvas, x0, y0, x1, y1), i % 8), DrawWithCoreBits(bytes, i % 8, x0, y0, x1, y1))
+            << x0 << "," << y0 << " to " << x1 << "," << y1 << ", left " << i % 8;
         ++compared;
     }
     // Both ends far off, on opposite sides, the line through the bitmap's middle.
@@ -97,10 +126,34 @@
         const int x1 = 2 * coordinate(random) - x0, y1 = 2 * coordinate(random) - y0;
         ASSERT_EQ(DrawWithGdi(canvas, x0, y0, x1, y1), DrawWithCore(x0, y0, x1, y1))
             << x0 << "," << y0 << " to " << x1 << "," << y1;
+        std::vector<uint8_t> bytes(bitStrideBytes * height);
+        ASSERT_EQ(InBitRows(DrawWithGdi(canvas, x0, y0, x1, y1), i % 8), DrawWithCoreBits(bytes, i % 8, x0, y0, x1, y1))
+            << x0 << "," << y0 << " to " << x1 << "," << y1 << ", left " << i % 8;
         ++compared;
     }
     EXPECT_EQ(compared, 4000);
     DestroyCanvas(canvas);
 }
 
+// Strokes in one bit canvas share bytes: the second leaves lit what the first one lit.
+TEST(StrokeRaster, BitCanvasHoldsBothStrokes) {
+    GdiCanvas canvas = CreateCanvas();
+    ASSERT_NE(canvas.bits, nullptr);
+    std::mt19937 random(6);
+    std::uniform_int_distribution<int> coordinate(-5, 20);
+    for (int i = 0; i < 500; ++i) {
+        const int x0 = coordinate(random), y0 = coordinate(random);
+        const int x1 = coordinate(random), y1 = coordinate(random);
+        const int x2 = coordinate(random), y2 = coordinate(random);
+        std::vector<int> both = DrawWithGdi(canvas, x0, y0, x1, y1);
+        const std::vector<int> second = DrawWithGdi(canvas, x1, y1, x2, y2);
+        for (int p = 0; p < width * height; ++p) both[p] |= second[p];
+        std::vector<uint8_t> bytes(bitStrideBytes * height);
+        DrawWithCoreBits(bytes, i % 8, x0, y0, x1, y1);
+        ASSERT_EQ(InBitRows(both, i % 8), DrawWithCoreBits(bytes, i % 8, x1, y1, x2, y2))
+            << x0 << "," << y0 << " to " << x1 << "," << y1 << " to " << x2 << "," << y2 << ", left " << i % 8;
+    }
+    DestroyCanvas(canvas);
+}
+
 }  // namespace
